The number scan tests always hand the plain scanner a text that fills its whole string, so a scanner that looked past the given length would meet only the string's terminator and still pass. Add cases where digits, a point or an exponent follow the text in memory, and check that they leave the result unchanged.

`compare` passes `text.data()` and a `len` equal to `text.size()`, so the character just past the length is always the string's terminating NUL. That character is not a digit, a point, a sign or an exponent letter. A loop over zeros or mantissa digits in `scan_plain` that tested one character too many would therefore stop there anyway and produce the right record. The length argument is a real part of the contract, because a number may sit in a wider field with other characters directly behind it, yet nothing in this helper exercises it.

I give `compare` an optional third argument, `after`, holding the characters that follow the text in memory. It defaults to empty, so calls with two arguments keep their meaning. The plain scanner reads from the joined buffer with the length of the text alone, while the general scanner still reads the bare text. Its record is then an independent reference: if both scanned the joined buffer, a shared overrun would agree with itself and go unnoticed.

Take "1e2" followed by "3". Today only "1e2" and a NUL are in memory, so an overrun in the exponent loop meets the NUL and refuses the text, and never shows as a wrong exponent. With the new argument, the plain scanner must still report a written exponent of 2, and an overrun would give 23, which `expect_same` catches. Likewise "12" followed by ".5" must not set `point`. From its `end` bound, `scan_plain` already behaves this way, so the cases should pass as they stand.

The cases should end the text at each stage of the scan: in leading zeros, in the integer digits, after the point, in the fraction, and after the exponent letter, its sign or its digits. Nine digits are worth a case because `digit_run` works in chunks of nine, and nineteen because one digit more would be refused. Refusals matter too: "-" followed by "1" and "." followed by "5" must stay rejected, as must blanks followed by a digit. Several rows share the text "12", so each row needs a trace naming what follows it.

@@ -33,13 +33,15 @@
   EXPECT_EQ(plain.special_result, general.special_result) << where;
 }
 
-// Scans with both; returns whether the plain scanner accepted the text.
-bool compare(const std::string& text, uint32_t options) {
+// Scans with both; returns whether the plain scanner accepted the text. The plain scanner
+// finds the characters of after in memory behind the text, beyond the length it is given.
+bool compare(const std::string& text, uint32_t options, const std::string& after = "") {
   ScannedNumber plain, general;
   // Garbage in the plain record first: it must set every field the reader uses.
   std::memset(static_cast<void*>(&plain), 0xA5, sizeof plain);
   const int32_t len = static_cast<int32_t>(text.size());
-  if (!scan_plain(text.data(), len, options, &plain)) return false;
+  const std::string memory = text + after;
+  if (!scan_plain(memory.data(), len, options, &plain)) return false;
   scan_general(text.data(), len, options, &general);
   expect_same(plain, general, text, options);
   return true;
@@ -122,4 +124,22 @@
   for (const auto& c : cases) EXPECT_EQ(compare(c.text, c.options), c.plain) << "'" << c.text << "'";
 }
 
+TEST(NumberScan, PlainScannerStopsAtTheLength) {
+  const struct {
+    const char* text;
+    const char* after;
+    bool plain;
+  } cases[] = {
+      {"0", "07", true}, {"12", "3", true}, {"12", ".5", true}, {"12", "e5", true},
+      {"0.", "05", true}, {"1.5", "5", true}, {"1e", "-7", true}, {"1e-", "7", true}, {"1e2", "3", true},
+      {"123456789", "1", true},            // a full step of nine digits
+      {"1234567890123456789", "0", true},  // one more digit would be refused
+      {"-", "1", false}, {".", "5", false}, {"  ", "7", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("followed by '") + c.after + "'");
+    EXPECT_EQ(compare(c.text, nelo::convert::kReadSkipLeadingSpace, c.after), c.plain) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
